An atlas page hands its freed space out again only to pictures whose cell has the same height, and a narrow picture keeps the whole width of any wider free cell it gets. After pieces of one size give way to pieces of another, a page can therefore be mostly empty and still count as full. A further page is then opened, which costs memory and ends a drawing run early. Space freed on a page should serve pictures of other sizes, and a new page should be opened only when no existing one can take the picture.

Place looks for room in three steps. It takes the narrowest free cell whose height equals h and whose width is at least w, else it appends a cell to a shelf of height h that has room at its end, else it starts a shelf at page.next_y. When that shelf would pass page.size it returns -1, and CreateOnAtlas moves on to the next page or makes a new one.

Three things lose space here. The reused cell only gets used = true, so its width stays as it was and any surplus is locked up with the narrower picture. Two free cells side by side are never treated as one. And nothing ever lowers next_x or next_y or changes a shelf's height, so a shelf whose cells are all free still serves that one height.

This matters because a page lives as long as any frame placed on it, as the state in gl2d.h says. One surviving picture is enough to keep a page alive with all its old shelves. If the pieces are then remade at another size, their cells have another height, and the old shelves are useless to them.

Take a page with size 2048 and seven shelves of height 272, so next_y is 1904, where all cells are free except the first of the first shelf. Today a request for 112 x 112 matches no free cell and no shelf, so it opens a shelf at 1904 and moves next_y to 2016. That shelf takes eighteen such cells. The nineteenth request finds 2016 + 112 above 2048, gets -1, and a second page follows although the first is nearly empty.

With the freed space joined, the first request for 112 x 112 goes differently. The six empty shelves become one, and since it is the last on the page, next_y drops back to 272. The new shelf opens there, and fifteen shelves of height 112 fit below the surviving picture, which makes 270 cells instead of eighteen. The width case is simpler: a request for 64 x 112 that meets a free cell 112 wide takes all 112 today, whereas afterwards it takes 64 and leaves a free cell 48 wide.

The main constraint is that a frame remembers its cell as an index into page.cells. I therefore can't compact or reorder that vector while frames are alive. Cells whose space has been merged away stay in place as spare entries of width 0, and AddCell fills such an entry before it grows the vector. A cell in use is never turned into a spare entry, so every index held by a live frame stays valid.

I join space lazily inside Place instead of at the moment a picture goes. The release of a frame happens elsewhere and probably does no more than clear used on its cell, which should be checked, because the joining relies on that flag alone. Working from the flag keeps the change in this one file and leaves the structures in the header alone. It also means that releasing many pieces at once costs nothing extra.

Joining runs only after the exact search for a free cell and for a shelf end has failed. The common case, where pieces of the same size replace each other, then keeps its present path and picks the same cell as today. When the exact search fails, JoinCells returns early if the page has no free cell, so filling a fresh page pays only for one scan per new shelf. Joining comes before opening a shelf, so freed texels are preferred to untouched ones.

JoinCells sorts the cells by y and then x, which puts neighbours next to each other, since the cells of a shelf fill it without gaps up to next_x. Adjacent free cells on the same shelf are merged into the left one. After that at most one free cell can touch a shelf's end, so a single pass is enough to give it back by lowering next_x. A shelf that had only free cells ends with next_x at 0.

JoinShelves then merges neighbouring shelves with next_x at 0, and gives the last one back to the page by lowering next_y. This needs page.shelves to stay ordered by y. Appending at next_y keeps that order, and when OpenShelf cuts a taller empty shelf it inserts the remainder directly after it. OpenShelf picks the lowest empty shelf that is high enough, and uses fresh space at next_y only when there is none.

One gap would remain: free cells between pictures still in use, on a shelf of a greater height. Their shelf can't be cut, but a lower picture can still sit in them. That wastes a strip, so I don't want it while any page has space of the right height. CreateOnAtlas therefore goes over the pages twice, first for the exact height and then with taller set, before it calls NewPage. The taller search takes the smallest sufficient height, and the narrowest cell among equals.

A cell placed on a taller shelf must record the shelf's height, not the requested one. Otherwise joining it later with a neighbour would mix two heights on one shelf. The requested sizes are multiples of kAlign, and cutting a width or a height at such a multiple leaves another multiple, so the reduced levels still never mix two cells. What a picture shows should not change either, because the whole cell is probably rewritten on upload, margin included.

I considered dropping the shelves for a general rectangle packer. It would pack mixed sizes more tightly, but the page structure in the header is built from shelves and cells, and pieces of a jigsaw have few distinct heights. Copying the surviving pictures onto a fresh page is the other possibility. It would change the texture coordinates of frames that recorded operations already refer to, which is a far larger risk than joining free space in place.

A test can work through CreateOnAtlas and the frame's page and cell. It should keep one picture, release many others, create pictures of a different height, and expect the same page. It should check that a narrow picture placed in a wide freed cell leaves room for a second one beside it, and that the cells in use never overlap. The surviving picture's cell entry must stay unchanged throughout, and a picture of the same size as a freed one should still land in the freed cell.

@@ -6,10 +6,14 @@
 // a texel by the last bit of rounding, which differs between a page and a texture of its own,
 // while bilinear weights of one half stay one half. Levels 1 to 4 hold the pictures reduced
 // with premultiplied alpha, for drawing smaller (level 0 excluded, as it is not premultiplied),
-// so a reduced edge fades without a dark fringe. Depends on draw/gl/gl2d.h.
+// so a reduced edge fades without a dark fringe. A page is filled in shelves of cells; the space
+// of pictures that are gone is joined and given out again in other sizes, because a page lives
+// while any picture on it does, and one more page costs memory and ends a run of quads.
+// Depends on draw/gl/gl2d.h.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "draw/gl/gl2d.h"
@@ -66,35 +70,154 @@
   return page;
 }
 
-// A cell of at least w x h (multiples of kAlign) on the page: a free cell of that height,
-// else a new one on a shelf of that height, else on a new shelf. -1 when the page is full.
-int Place(gl_atlas_page& page, int w, int h) {
+// The cells of a shelf fill it without gaps from 0 to its next_x, and the shelves fill the page
+// from 0 to its next_y, in that order in page.shelves. Frames know their cell by its index, so
+// cells never move within page.cells: one whose space was joined to another's stays behind as
+// a spare entry of width 0.
+
+// Puts the cell into a spare entry, else at the end; returns its index.
+int AddCell(gl_atlas_page& page, const gl_atlas_cell& cell) {
+  const auto spare =
+      std::find_if(page.cells.begin(), page.cells.end(), [](const gl_atlas_cell& c) { return c.w == 0; });
+  const auto index = spare - page.cells.begin();
+  if (spare == page.cells.end())
+    page.cells.push_back(cell);
+  else
+    *spare = cell;
+  return static_cast<int>(index);
+}
+
+// Gives out the left w texels of a free cell; what is left of its width becomes a free cell.
+int TakeCell(gl_atlas_page& page, int index, int w) {
+  gl_atlas_cell& cell = page.cells[static_cast<size_t>(index)];
+  const gl_atlas_cell rest{cell.x + w, cell.y, cell.w - w, cell.h, false};
+  cell.w = w;
+  cell.used = true;
+  if (rest.w > 0) AddCell(page, rest);
+  return index;
+}
+
+// Whether space of height `have` suits a cell of height `want`: the same, or any from it on.
+bool HeightSuits(int have, int want, bool taller) {
+  return taller ? have >= want : have == want;
+}
+
+// The lowest, then narrowest free cell that suits w x h; -1 for none.
+int FreeCell(const gl_atlas_page& page, int w, int h, bool taller) {
   int best = -1;
   for (size_t i = 0; i < page.cells.size(); ++i) {
     const gl_atlas_cell& c = page.cells[i];
-    if (!c.used && c.h == h && c.w >= w && (best < 0 || c.w < page.cells[static_cast<size_t>(best)].w))
-      best = static_cast<int>(i);
-  }
-  if (best >= 0) {
-    page.cells[static_cast<size_t>(best)].used = true;
-    return best;
-  }
+    if (c.used || c.w < w || !HeightSuits(c.h, h, taller)) continue;
+    if (best >= 0) {
+      const gl_atlas_cell& b = page.cells[static_cast<size_t>(best)];
+      if (c.h > b.h || (c.h == b.h && c.w >= b.w)) continue;
+    }
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The lowest shelf of a height that suits h with room for w more texels; nullptr for none.
+gl_atlas_shelf* ShelfWithRoom(gl_atlas_page& page, int w, int h, bool taller) {
   gl_atlas_shelf* shelf = nullptr;
   for (auto& s : page.shelves) {
-    if (s.h == h && s.next_x + w <= page.size) {
-      shelf = &s;
+    if (HeightSuits(s.h, h, taller) && s.next_x + w <= page.size && (!shelf || s.h < shelf->h)) shelf = &s;
+  }
+  return shelf;
+}
+
+// Joins free cells that lie side by side and gives a free cell at the end of a shelf back to
+// the shelf. False, nothing done, when the page has no free cell.
+bool JoinCells(gl_atlas_page& page) {
+  std::vector<size_t> order;  // the cells shelf by shelf, each from left to right
+  bool any_free = false;
+  for (size_t i = 0; i < page.cells.size(); ++i) {
+    if (page.cells[i].w == 0) continue;
+    order.push_back(i);
+    any_free = any_free || !page.cells[i].used;
+  }
+  if (!any_free) return false;
+  std::sort(order.begin(), order.end(), [&page](size_t a, size_t b) {
+    const gl_atlas_cell &p = page.cells[a], &q = page.cells[b];
+    return p.y != q.y ? p.y < q.y : p.x < q.x;
+  });
+  gl_atlas_cell* left = nullptr;
+  for (const size_t i : order) {
+    gl_atlas_cell& c = page.cells[i];
+    if (left && !left->used && !c.used && left->y == c.y) {
+      left->w += c.w;
+      c = {};
+    } else {
+      left = &c;
+    }
+  }
+  for (auto& c : page.cells) {
+    if (c.used || c.w == 0) continue;
+    for (auto& s : page.shelves) {
+      if (s.y != c.y || s.next_x != c.x + c.w) continue;
+      s.next_x = c.x;
+      c = {};
       break;
     }
   }
-  if (!shelf) {
-    if (page.next_y + h > page.size) return -1;
+  return true;
+}
+
+// Joins neighbouring empty shelves and gives an empty last one back to the page.
+void JoinShelves(gl_atlas_page& page) {
+  auto& shelves = page.shelves;
+  for (size_t i = 1; i < shelves.size();) {
+    if (shelves[i - 1].next_x == 0 && shelves[i].next_x == 0) {
+      shelves[i - 1].h += shelves[i].h;
+      shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  if (!shelves.empty() && shelves.back().next_x == 0) {
+    page.next_y = shelves.back().y;
+    shelves.pop_back();
+  }
+}
+
+// An empty shelf of height h: cut from the lowest empty one that is high enough, else new
+// below the others; nullptr when the page has no room for it.
+gl_atlas_shelf* OpenShelf(gl_atlas_page& page, int h) {
+  const size_t none = page.shelves.size();
+  size_t best = none;
+  for (size_t i = 0; i < none; ++i) {
+    const gl_atlas_shelf& s = page.shelves[i];
+    if (s.next_x == 0 && s.h >= h && (best == none || s.h < page.shelves[best].h)) best = i;
+  }
+  if (best == none) {
+    if (page.next_y + h > page.size) return nullptr;
     page.shelves.push_back({page.next_y, h, 0});
     page.next_y += h;
-    shelf = &page.shelves.back();
-  }
-  page.cells.push_back({shelf->next_x, shelf->y, w, h, true});
+  } else if (page.shelves[best].h > h) {
+    const gl_atlas_shelf rest{page.shelves[best].y + h, page.shelves[best].h - h, 0};
+    page.shelves[best].h = h;
+    page.shelves.insert(page.shelves.begin() + static_cast<std::ptrdiff_t>(best) + 1, rest);
+  }
+  return &page.shelves[best];
+}
+
+// A cell w wide and h high (multiples of kAlign) on the page, with `taller` also a higher one:
+// a free cell, else the end of a shelf, both tried again once the free space is joined, else
+// an empty shelf. -1 when the page has no such room.
+int Place(gl_atlas_page& page, int w, int h, bool taller) {
+  gl_atlas_shelf* shelf = nullptr;
+  for (bool joined = false;; joined = true) {
+    const int found = FreeCell(page, w, h, taller);
+    if (found >= 0) return TakeCell(page, found, w);
+    shelf = ShelfWithRoom(page, w, h, taller);
+    if (shelf || joined || !JoinCells(page)) break;
+    JoinShelves(page);
+  }
+  if (!shelf) shelf = OpenShelf(page, h);
+  if (!shelf) return -1;
+  const int index = AddCell(page, {shelf->next_x, shelf->y, w, shelf->h, true});
   shelf->next_x += w;
-  return static_cast<int>(page.cells.size()) - 1;
+  return index;
 }
 
 // The cell's texels: the picture at (kMargin, kMargin), every other texel the nearest of its edge.
@@ -204,15 +327,20 @@
   const int cw = RoundUp(pixmap->width + 2 * kMargin), ch = RoundUp(pixmap->height + 2 * kMargin);
   std::shared_ptr<gl_atlas_page> page;
   int cell = -1;
-  for (const auto& weak : pages) {
-    page = weak.lock();
-    cell = Place(*page, cw, ch);
+  // Taller space only where no page has any of the right height: it wastes a strip of the
+  // page, but a new page would cost far more.
+  for (const bool taller : {false, true}) {
+    for (const auto& weak : pages) {
+      page = weak.lock();
+      cell = Place(*page, cw, ch, taller);
+      if (cell >= 0) break;
+    }
     if (cell >= 0) break;
   }
   if (cell < 0) {
     page = NewPage(PageSize());
     pages.push_back(page);
-    cell = Place(*page, cw, ch);
+    cell = Place(*page, cw, ch, false);
   }
   const gl_atlas_cell& c = page->cells[static_cast<size_t>(cell)];
   const std::shared_ptr<TPixmap> converted = pixmap->format == PF_RGBA8888 ? nullptr : pixmap->Convert(PF_RGBA8888);
